WebM bodies are currently served as application/octet-stream, while MP4 gets its own type. A WebM body whose header declares the "webm" document type close to the start should come out as video/webm, so browsers can play it. Other Matroska files must not be labelled WebM.

DetectContentType checks for MP4 through IsMp4 once the signature loop has found nothing, and then goes on to the control byte check. WebM has no counterpart to IsMp4. A WebM file opens with the EBML bytes 1A 45 DF A3, and data with control bytes is documented to give "application/octet-stream". 0x1A is a control byte, so WebM ends up there. The response code fills in Content-Type from this function when a non-empty body has no type set, so the generic type goes out to clients.

The cheapest fix would be one more pattern for the signature loop, holding those four bytes. However, every Matroska file starts with the same bytes, so .mkv data would be announced as video/webm. What separates the two is the DocType element, ID 42 82, whose value is "webm" or "matroska". I therefore want a check shaped like IsMp4: confirm the EBML bytes, look for the DocType ID among offsets 4 to 37, and compare its value. The MIME sniffing rules that the header refers to bound the search in the same way.

The value does not sit at a fixed distance from the ID, because the EBML size between them takes one to eight bytes, and the leading zero bits of its first byte tell how many. A body can also end anywhere, so the size byte has to exist before I read it, and the value offset must lie inside the data before I call substr, which throws when the position is past the end. A DocType that starts at offset 38 or later stays unrecognised. The opening comment lists the order of the checks, so it has to mention WebM too.

Take a body that starts 1A 45 DF A3 9F, has four 4-byte elements, and then 42 82 84 followed by "webm". The ID is at offset 21, the size byte 84 has its top bit set and so is one byte long, and the value is at offset 24. This body gives "application/octet-stream" now and will give "video/webm". With 42 82 88 and "matroska" in the same place, the result stays "application/octet-stream". A test should pin down both bodies, one with a longer size field, and one cut off right after 42 82.

@@ -1,7 +1,7 @@
 /*
  * Guesses a body's Content-Type from at most its first 512 bytes, the first match deciding.
- * DetectContentType tries HTML and XML after leading blanks, then PDF, the fixed signatures and
- * MP4 at the very start, and last looks for control bytes to tell binary from text. The helpers
+ * DetectContentType tries HTML and XML after leading blanks, then PDF, the fixed signatures, MP4
+ * and WebM at the very start, and last looks for control bytes to tell binary from text. The helpers
  * work on views and copy no data, and the returned types are string constants.
  */
 #include "server/sniff.h"
@@ -115,6 +115,22 @@
          static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
 }
 
+// An EBML file whose DocType element (ID 0x42 0x82) starts with "webm". Other Matroska files begin
+// with the same four bytes, so those alone do not decide.
+bool IsWebM(std::string_view data) {
+  if (!StartsWith(data, "\x1A\x45\xDF\xA3")) return false;
+  // The sniffing rules look for the element in the first 38 bytes only.
+  for (size_t at = 4; at < 38 && at + 2 < data.size(); ++at) {
+    if (data.substr(at, 2) != "\x42\x82") continue;
+    // The size before the value takes one byte, plus one for each leading zero bit, eight at most.
+    unsigned char size = static_cast<unsigned char>(data[at + 2]);
+    size_t value = at + 3;
+    for (unsigned mask = 0x80; mask > 1 && (size & mask) == 0; mask >>= 1) ++value;
+    if (value < data.size() && StartsWith(data.substr(value), "webm")) return true;
+  }
+  return false;
+}
+
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
@@ -155,6 +171,7 @@
     }
   }
   if (IsMp4(data)) return "video/mp4";
+  if (IsWebM(data)) return "video/webm";
 
   // Runs last because UTF-16 text and binary formats matched above may hold control bytes. Empty
   // data passes every test and comes out as plain text.
